tevra-cli edit gives no way to see what a set of changes would do to a table before the file is replaced. One setting can carry others along, and a replayed dump can touch many. The edit also ends at the first wrong argument, wrong DUMP line or refused value, so a long dump is corrected one mistake per run. Add a --dry-run option that writes nothing, lists old and new values of the settings that would change, including those nobody named, and reports the mistakes of each of these kinds together. Without the option, edit behaves as before.

At present runEdit has one outcome for an edit that is taken: as soon as applyKeyEdits succeeds, it goes on to writeTableFile and returns kExitSuccess. Nothing is printed on that path, so the technician learns what changed only by dumping the table before and after and comparing the two. If the result replaces FILE, the old settings are gone by then unless somebody kept a copy.

This matters because an edit can reach further than its arguments say. The help text itself warns that a changed language line copies its prompts. A person who names one key therefore cannot tell from the command line which other settings move with it, and that is exactly what is worth knowing before the file is replaced.

The second weakness is how mistakes come out. The argument loop returns usageError for the first argument it cannot parse, readFrom returns false at the first line that has no separator or an unknown key, and the callback given to applyKeyEdits prints the messages of one refusal and answers false. Each of these is right for an edit that is about to save, but it makes correcting a long dump a matter of one run per mistake.

I add a --dry-run option that takes the same path as the real edit and turns off before the save. A separate checking routine would have to repeat the rules for order, for dump lines that are passed over and for refusals, and it could drift from them. With one path, the preview comes from the same EditSession and the same applyKeyEdits call that a real edit uses.

For the list I compare what the keys show, not only the bytes. Each SettingKey has a show function that gives the value as the window shows it, so I take all values once after the session is opened and once after the edits, in the order of settingKeys().all(). Keys that nothing sets have a show function too, so values the program computes appear in the list when they change. A plain byte comparison would be shorter, but a technician cannot read a setting out of a byte offset.

I split the list by whether a key was named. Settable keys named by an argument or a dump line come first, and the others follow under "Changed without being named:". I compare key names rather than SettingKey pointers. An argument may use an older alias, and the name stored in the key is the same whichever spelling was typed.

Take a table whose slot.03.enabled shows on, and the argument slot.03.enabled=off. Today, if the value is taken, the command saves the file and prints nothing. With --dry-run it prints "slot.03.enabled: on -> off" and leaves the file alone. If the setting already shows off, the line is "slot.03.enabled: off (no change)", because somebody who typed a KEY=VALUE deserves an answer about it. Unchanged dump lines get no such line, since a full dump names a great many keys and they would bury the real changes.

There is one trap in the starting point. Opening an EditSession runs the window's load rules on the table, so the table may already differ from the file before any edit is entered. The list of settings starts after that opening and would hide this. I therefore copy the table before the session is created, and the last line of the report counts the bytes in which the result differs from that copy, out of 912. An edit that changes no shown setting but would still alter the file is then visible as such.

For mistakes, readFrom gets a parameter that tells it to carry on. Suppose lines 3 and 5 of a dump are "hello" and "world". Today the message that 'hello' is not KEY: VALUE or KEY=VALUE appears and the edit ends with status 2. In a dry run both lines are reported, and the status is still 2. The loop has already moved start past the current line when it finds the mistake, so continuing is safe and the line numbers stay right. A file that is no dump at all can produce many messages this way, but its size is still limited by kMaxFromSize.

Wrong arguments are remembered in a status that is returned only after the dump has been read, so both kinds come out of one run. The checks of the options in between, such as an empty file name, still end the command at once. Values are not tried while any argument or line is wrong, because an edit with some of its entries missing would give misleading refusals. Once everything parses, the callback answers true in a dry run, and applyKeyEdits goes on. Its contract says that a refused value leaves the table as it was and that the result tells whether every edit was taken, so the command still ends with kExitFailed. A later refusal may be a consequence of an earlier one, and the help says so.

The lock is taken only when the result will replace the file that was read. A dry run saves nothing, so I leave the lock alone and do not make a preview wait for another program or make another program wait for it. Reading without the lock should be sound, because replaceFile puts complete contents in place in one step, and the read sees either the old file or the new one.

A preview that promises success and is followed by a failed save would be annoying, so after the list I call checkTableFileWritable for the target and use the same "cannot write" message and status as the save. It comes after the list on purpose: somebody who may read the table but not write it still sees the changes. The list goes to stdout through a QFile opened on the stream, as stdin is already read here, and a stdout that does not take it fails the command. Old and new values pass through shownInput with limit 0, which leaves them whole but keeps control characters away from the terminal.

I do not change the default path. Without --dry-run the remembered status stays kExitSuccess until readFrom fails, the callback answers false as now, the lock is decided by sameTarget alone, and no snapshots of the shown values are taken.

Tests should pin down that FILE keeps its bytes after a dry run and that OUT is not created when --output is given. They should cover a changed key, an argument that changes nothing, and a language change whose prompts land under the second heading. A dump with two bad lines should give two messages and status 2 in a dry run, but one message without it, and two refused values should give both messages and status 1. A target that cannot be written should still produce the list, followed by status 1.

@@ -1,9 +1,12 @@
 // tevra-cli edit: settings of a table file changed the way the window would, by the names
-// dump prints.
+// dump prints. With --dry-run the changes are only listed.
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -98,8 +101,19 @@
          "that is no 'KEY: VALUE', stops the edit as a usage error (status 2). DUMP must be a\n"
          "regular file (or '-').\n"
          "\n"
+         "--dry-run writes nothing. It lists on stdout the settings the edit would change, as\n"
+         "'KEY: OLD -> NEW', and a KEY=VALUE that would change nothing as\n"
+         "'KEY: VALUE (no change)'. Settings that change though no argument and no line of\n"
+         "DUMP names them (the prompts a new language brings, values the program computes)\n"
+         "follow under a heading of their own. The last line counts the bytes in which the\n"
+         "result differs from FILE, among them those the window puts right when it opens FILE.\n"
+         "A dry run does not stop at the first wrong KEY=VALUE, wrong line of DUMP or refused\n"
+         "value but goes on to report the others; values are tried once all arguments and\n"
+         "lines can be read, and a refusal may follow from one before it. The status tells\n"
+         "whether the edit would go through, as it does for the edit itself.\n"
+         "\n"
          "FILE is locked from the moment it is read until it is saved: another edit or save\n"
-         "of the same file waits for it.\n\n";
+         "of the same file waits for it. A dry run takes no lock.\n\n";
     h += kSaveHelp;
     return QString::fromStdString(h);
 }
@@ -126,8 +140,10 @@
     return true;
 }
 
-// The lines of a --from file. Returns false after printing what is wrong.
-bool readFrom(const QString& source, std::vector<Assignment>* out, int* status) {
+// The lines of a --from file. Returns false after printing what is wrong: the first wrong line,
+// or each of them with `everyMistake`.
+bool readFrom(const QString& source, bool everyMistake, std::vector<Assignment>* out,
+              int* status) {
     std::string all;
     if (source == "-") {
         QFile f;
@@ -164,6 +180,7 @@
     // Messages name the source as "stdin" or its path, followed by the line number, for example
     // "dump.txt:12".
     const std::string name = source == "-" ? "stdin" : bytesFromArg(source);
+    bool wrong = false;
     std::size_t start = 0;
     // Line numbers count every line, skipped ones included, so they match the file. A last line
     // without '\n' is still read, and a trailing '\n' adds no extra line because `start` then
@@ -182,7 +199,9 @@
         if (sep == std::string_view::npos) {
             *status = usageError(argFromBytes("edit: " + where + ": '" + shownInput(line) +
                                               "' is not KEY: VALUE or KEY=VALUE"));
-            return false;
+            if (!everyMistake) return false;
+            wrong = true;
+            continue;
         }
         const std::string key(trimmedLine(line.substr(0, sep)));
         std::string_view value = line.substr(sep + 1);
@@ -195,7 +214,9 @@
         a.key = settingKeys().find(key);
         if (!a.key) {
             *status = usageError(argFromBytes("edit: " + where + ": " + unknownKeyMessage(key)));
-            return false;
+            if (!everyMistake) return false;
+            wrong = true;
+            continue;
         }
         if (!a.key->apply) continue;
         a.value = value;
@@ -207,18 +228,106 @@
         a.fromDump = true;
         out->push_back(std::move(a));
     }
-    return true;
+    return !wrong;
+}
+
+// What every key shows now, in the order of settingKeys().
+std::vector<std::string> shownValues(const EditSession& session) {
+    const std::vector<SettingKey>& all = settingKeys().all();
+    std::vector<std::string> values;
+    values.reserve(all.size());
+    for (const SettingKey& k : all) values.push_back(k.show(session));
+    return values;
+}
+
+// "KEY: OLD -> NEW", or "KEY: VALUE (no change)" when both are the same.
+std::string changeLine(const SettingKey& key, const std::string& before,
+                       const std::string& after) {
+    // Limit 0: the values are what the list is for, so none is cut short.
+    std::string line = key.name + ": " + shownInput(before, 0);
+    if (before == after) {
+        line += " (no change)";
+    } else {
+        line += " -> " + shownInput(after, 0);
+    }
+    return line + "\n";
+}
+
+// The settings that differ between `before` and `after` (both from shownValues), in dump order:
+// first those that `edits` name, then those that changed along with them.
+std::string changeList(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after,
+                       const std::vector<Assignment>& edits) {
+    // By the key's own name, so that an edit that used an alias counts for its key.
+    std::set<std::string_view> named;
+    std::set<std::string_view> arguments;
+    for (const Assignment& a : edits) {
+        named.insert(a.key->name);
+        if (!a.fromDump) arguments.insert(a.key->name);
+    }
+    std::string list;
+    std::string unnamed;
+    const std::vector<SettingKey>& all = settingKeys().all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SettingKey& k = all[i];
+        // A KEY=VALUE always gets its line; a dump names nearly every key, so its lines that
+        // change nothing are left out.
+        if (before[i] == after[i] && !arguments.contains(k.name)) continue;
+        const std::string line = changeLine(k, before[i], after[i]);
+        if (named.contains(k.name)) {
+            list += line;
+        } else {
+            unnamed += "  " + line;
+        }
+    }
+    if (!unnamed.empty()) list += "Changed without being named:\n" + unnamed;
+    return list;
+}
+
+// The number of bytes in which two tables differ.
+std::size_t differingBytes(const PagerTable& a, const PagerTable& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        if (a.at(i) != b.at(i)) ++count;
+    }
+    return count;
+}
+
+// The end of a dry run whose edits were all taken: `changes` and the count of bytes on stdout,
+// then what a save at `out` would be refused for. Returns the exit status.
+int reportDryRun(const QString& file, const QString& out, const std::string& changes,
+                 std::size_t bytes) {
+    const std::string text = changes + "The result differs from " +
+                             shownInput(bytesFromArg(file), 0) + " in " + std::to_string(bytes) +
+                             " of " + std::to_string(kTableSize) + " bytes.\n";
+    const auto size = static_cast<qint64>(text.size());
+    QFile f;
+    // flush() makes a full disk or a reader that went away show here, not after the command.
+    if (!f.open(stdout, QIODevice::WriteOnly) || f.write(text.data(), size) != size ||
+        !f.flush()) {
+        return fail(QString("cannot write stdout: %1").arg(f.errorString()));
+    }
+    // After the list, so that a user who may only read FILE still sees the changes.
+    const FileStatus writable = checkTableFileWritable(pathArg(out));
+    if (!writable.ok()) {
+        return fail(
+            QString("cannot write %1: %2").arg(out, QString::fromStdString(writable.reason)));
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
 
 // Runs in this order: check the arguments, read --from, lock FILE when the result replaces it,
 // read the table, apply every edit, then save. Any failure before the save writes nothing.
+// A dry run goes the same way without the lock, carries on past wrong arguments, wrong dump
+// lines and refused values to report them together, and lists the changes instead of saving.
 int runEdit(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(editHelp());
     p.addOption({{"o", "output"}, "Write the result to OUT instead of FILE.", "OUT"});
     p.addOption({"from", "Apply the settings of DUMP, a dump of a table ('-': stdin).", "DUMP"});
+    p.addOption({"dry-run", "List what the edit would change and write nothing."});
     p.addPositionalArgument("FILE", "table file (.tbl)");
     p.addPositionalArgument("KEY=VALUE", "changes, applied in order", "KEY=VALUE...");
     if (int status = 0; !parseCommand(p, args, &status)) return status;
@@ -228,11 +337,20 @@
         return usageError("edit: expected FILE and at least one KEY=VALUE or --from DUMP");
     }
 
+    const bool dryRun = p.isSet("dry-run");
+    // The status of the first mistake a dry run went past; it ends the command once the
+    // arguments and the dump are read.
+    int wrong = kExitSuccess;
     std::vector<Assignment> edits;
     for (qsizetype i = 1; i < pos.size(); ++i) {
         Assignment a;
         QString error;
-        if (!parseArgument(pos.at(i), &a, &error)) return usageError("edit: " + error);
+        if (!parseArgument(pos.at(i), &a, &error)) {
+            const int status = usageError("edit: " + error);
+            if (!dryRun) return status;
+            wrong = status;
+            continue;
+        }
         edits.push_back(std::move(a));
     }
     if (int status = 0; !givenOnce(p, "edit", {"output"}, &status)) return status;
@@ -257,17 +375,25 @@
     if (p.isSet("from")) {
         std::vector<Assignment> fromDump;
         int status = 0;
-        if (!readFrom(p.value("from"), &fromDump, &status)) return status;
+        if (!readFrom(p.value("from"), dryRun, &fromDump, &status) && wrong == kExitSuccess) {
+            wrong = status;
+        }
+        if (wrong != kExitSuccess) return wrong;
         // Dump lines go before the command-line edits, so a KEY=VALUE argument overrides an
         // earlier dump line for the same key.
         edits.insert(edits.begin(), fromDump.begin(), fromDump.end());
     }
+
+    // Without --from, the wrong arguments of a dry run end it here.
+    if (wrong != kExitSuccess) return wrong;
 
     const QString& file = pos.first();
     const QString out = p.isSet("output") ? p.value("output") : file;
     // Held from the read to the save, so that another edit of the same file in the meantime
     // waits instead of being lost.
-    const bool inPlace = sameTarget(pathArg(file), pathArg(out));
+    // A dry run saves nothing and takes no lock: a save puts the new file in place whole, so
+    // the read below sees the table either before it or after it.
+    const bool inPlace = !dryRun && sameTarget(pathArg(file), pathArg(out));
     FileLock lock;
     if (inPlace) {
         // A file that cannot be locked for what it is (a FIFO, a folder...) is refused by the
@@ -293,13 +419,22 @@
                         .arg(kTableSize));
     }
 
+    // The table as FILE holds it: opening the session already runs the window's load rules.
+    const PagerTable stored = table;
     EditSession session(table);
+    std::vector<std::string> before;
+    if (dryRun) before = shownValues(session);
     const bool taken =
-        applyKeyEdits(session, edits, [](const KeyEdit& a, const KeyMessages& messages) {
+        applyKeyEdits(session, edits, [dryRun](const KeyEdit& a, const KeyMessages& messages) {
             for (const std::string& m : messages) fail(argFromBytes(a.origin + ": " + m));
-            return false;
+            // A refused value leaves the table as it was, so a dry run can try the others.
+            return dryRun;
         });
     if (!taken) return kExitFailed;
+    if (dryRun) {
+        return reportDryRun(file, out, changeList(before, shownValues(session), edits),
+                            differingBytes(stored, table));
+    }
 
     // The lock goes to the save only for an in-place edit; a separate --output file is written
     // unlocked.
